Three tests in the settings file suite decode the bytes that encodeSettings returns, and each one repeats the same steps by hand. Two of them also carry an identical loop that compares the stored slots one at a time. When that loop fails, the message gives the two texts but not the slot they came from, which matters because several settings can hold the same text. Please remove the repetition from these three tests and make a failed comparison of the stored texts show its position. What the tests accept and reject must stay the same.

Three tests take the bytes from encodeSettings and decode them again: unencodableValueGivesUtf8WithBom, lineBreaksInValueBecomeOneSpace and encodingRoundTrip. Each declares an empty LignMatArray named back and passes it to decodeSettings, because that function fills an existing object instead of returning one. Two of them then run the same loop, which goes from 0 up to StoredLineCount and applies QCOMPARE to the toText() of both sides. The duplication is small, but the rule for what counts as a faithful round trip is written twice and could drift apart.

The loop also reports failures poorly. QCOMPARE prints the two expressions and their values, and the expressions contain the literal i, not its value. Suppose that one of the option lines comes back as an empty text where " 1 " is expected. The message shows those two texts, but a first run switches every option on, so four slots hold that same number and the reader has to step through the loop to learn which one failed.

I want two small helpers that return values, placed in the anonymous namespace with the other file helpers. The first, decoded, takes bytes and returns the lines that a read into an empty LignMatArray gives. The second, storedTexts, returns the texts of the first StoredLineCount slots as a QStringList. The round-trip check then becomes a single QCOMPARE of two lists. Qt Test reports the index of the first difference between two lists, and here that index is the slot position.

A helper that does the checking itself would look shorter at the call site, but I decide against it. A failed QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure. Returning values keeps the check in the test body, where a failure still ends the test and is reported at the line of the test that made the comparison.

The settings headers offer two other comparisons, and neither fits. sameStoredLines answers only yes or no, so a failure would show no text and no position, and the tests would rest on more of the program's own code. The equality operator of LignMatArray is too strict, because it also compares the kind of each slot. Lines from firstRunLines can hold numbers, while lines that were read from bytes always hold texts, so equal settings could compare as different. Both sides therefore have to go through toText(), as the loop already does.

Two inputs show that the verdict does not change. In unencodableValueGivesUtf8WithBom, the snowman file name sits in Slot::TargetFile, which is position 5. If it came back damaged, the present loop would stop when i is 5 and print the two names, whereas the list comparison prints them together with index 5. In encodingRoundTrip, take the bytes "x\r". The first read fills slot 0 with "x" and leaves the others empty, while the second read probably finds empty lines in slots 1 to 11. An empty slot and an empty text both give "", so the present loop passes and the two lists are equal as well.

The bound has to stay at StoredLineCount and not become LineCount. Slots 12 to 15 catch the extra lines of a file that is too long, and a save does not write them. If storedTexts included them, a round trip that starts from such a file would fail although nothing that is meant to be stored was lost. Both lists always have StoredLineCount entries, so a difference in length cannot hide a difference in content.

In lineBreaksInValueBecomeOneSpace only the decoding step changes. That test looks at two particular slots, the comment and CloseAtEnd, and its expected values say more than a comparison of all the texts would, so those checks stay as they are. The byte comparison with saved in encodingRoundTrip also stays ahead of the second read, so wrong bytes are still reported as bytes first. These tests are themselves the check on the helpers, and no new test case is needed.

@@ -111,6 +111,25 @@
     // carries on.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The lines that a read of the bytes gives when no slot held anything before it.
+LignMatArray decoded(const QByteArray &bytes)
+{
+    LignMatArray lines;
+    decodeSettings(bytes, lines);
+    return lines;
+}
+
+// The texts of the stored slots, in the file's order. A number gives its display form, so lines
+// made in memory can be compared with the same lines read back as texts.
+QStringList storedTexts(const LignMatArray &lines)
+{
+    QStringList texts;
+    // The slots from StoredLineCount on are not saved, so they have no part in a round trip.
+    for (int i = 0; i < StoredLineCount; ++i)
+        texts << lines.atPosition(i).toText();
+    return texts;
 }
 
 // Names in the directory other than the expected ones: a failed save must not
@@ -329,10 +348,7 @@
     lines[Slot::TargetFile] = LineValue::text(QString::fromUtf8("rapport-ß-☃.txt"));
     const QByteArray bytes = encodeSettings(lines);
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    LignMatArray back;
-    decodeSettings(bytes, back);
-    for (int i = 0; i < StoredLineCount; ++i)
-        QCOMPARE(back.atPosition(i).toText(), lines.atPosition(i).toText());
+    QCOMPARE(storedTexts(decoded(bytes)), storedTexts(lines));
 }
 
 void TestSettingsFile::lineBreaksInValueBecomeOneSpace()
@@ -345,8 +361,7 @@
     const QByteArray bytes = encodeSettings(lines);
     // Twelve CR LF pairs mean twelve lines: the breaks inside the value added none.
     QCOMPARE(bytes.count("\r\n"), 12);
-    LignMatArray back;
-    decodeSettings(bytes, back);
+    const LignMatArray back = decoded(bytes);
     QCOMPARE(back[Slot::Comment].toText(), QStringLiteral("one two\nthree four"));
     // The last slot still reads 1, so no line moved down.
     QCOMPARE(back[Slot::CloseAtEnd].toNumber(), 1.0);
@@ -390,15 +405,11 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, saved);
-    LignMatArray lines;
-    decodeSettings(bytes, lines);
+    const LignMatArray lines = decoded(bytes);
     const QByteArray written = encodeSettings(lines);
     QCOMPARE(written, saved);
-    LignMatArray back;
-    decodeSettings(written, back);
     // The second read must give back the texts of the first, so the encoding chosen loses nothing.
-    for (int i = 0; i < StoredLineCount; ++i)
-        QCOMPARE(back.atPosition(i).toText(), lines.atPosition(i).toText());
+    QCOMPARE(storedTexts(decoded(written)), storedTexts(lines));
 }
 
 namespace
